The terminal engine tests leave parts of the keyboard contract unpinned. Once the kitty flags are popped, no test takes the keyboard back as a resume does. The end is checked only for a terminal that answered the kitty query, so a stray pop or fence sent to one without the protocol would go unnoticed. Of the keys that ask for a signal, only Ctrl+C is tried, not Ctrl+\ or Ctrl+Z. The lone Esc test fetches a deadline but ignores its value. Please cover these cases, because a mistake here leaves a user's shell with a broken keyboard.

The start-up test ends once the fence is answered: after `engine_expect_fence_answer(0)` it sends `\x1b[?62;c`, sees no keys and sees that no replies are expected. That proves the keyboard can be given back, but it is only half of a suspend. The header documents `engine_enter_keyboard_modes` as the call that sets the modes again after a resume, pushing the kitty flags when the terminal supports them and they are not already pushed. That test stops before this call, although the engine is in exactly the right state for it.

I continue that test instead of building the state again. After the fence, `engine_enter_keyboard_modes()` must make `engine_kitty_pushed()` true at once, because the header counts a push that still waits in the wire. The next batch must hold both `\x1b=` and `\x1b[>27u`. A second call must not push again: the terminal keeps a stack of flags, so an extra push would outlive the single pop sent at the end. The batch after the second call is therefore searched for `\x1b[>27u`, which must be absent.

For the resumed batch I search for the two sequences and do not compare the whole string. The header names the keypad and the push, but it does not fix their order on the wire as a promise to hosts, and a cursor move beside them would do no harm. What matters is that both arrive, and that the push arrives once.

The other gap is a terminal that does not know the kitty protocol. It answers the device attributes and skips `CSI ? u`, so nothing is pushed and nothing may be popped. In the new test the terminal sends `\x1b[1;5R\x1b[?62;c`. I choose row 1 on purpose, because `CSI 1;5R` is also the shape of Ctrl+F3. The decoder holds such a report until the next event, and the device attributes right behind it make it a reply. No key may come out, and the cursor must land at X 4, Y 0.

In that state the prepared restore bytes are `\x1b[0m\x1b>`, without `\x1b[<u`. `engine_leave_keyboard_modes(true, true)` must return false even though a fence is requested, because the fence is sent only when the flags were pushed. The last batch is again `\x1b[0m\x1b>`: nothing has been drawn, so the terminal's colours are as unknown as they are in the start-up test, where the same reset goes out. If a host were told that a fence was sent here, it would probably wait for an answer that never comes.

The signal check covers one key today. For `\x1b[99;5u4` the feed returns 7, names `decoder_signal::interrupt` and leaves the `4` for the next feed. `decoder_signal` has two more values, `quit` and `suspend`, for Ctrl+\ and Ctrl+Z. Feeding `\x1b[92;5u4` must also return 7 and name `quit`. Feeding `\x1b[122;5u4` must return 8, since its key code has one digit more, and name `suspend`. In both cases the trailing `4` stays untaken, so the key count is still 0 afterwards.

Three copies of the `engine_feed` call with its `reinterpret_cast` and size cast would bury the expected values, so a small helper in the anonymous namespace takes a string and the signal pointer. It keeps the time at 100 and `keys_wanted` true, exactly as the Ctrl+C call passes them now. `stub_send` returns a signal as well, but not how many bytes the engine took, and that count is the point of this check. The Ctrl+C expectations keep their values.

The lone Esc case asserts that `engine_deadline` returns true, then waits `DECODER_ESC_TIMEOUT_MS` without looking at `deadline`. A host sleeps until that time, so a wrong value would delay the Esc key or wake the host too early while the test still passed. The stub starts at time 0 and the Esc is sent 0 ms later, so the deadline must equal `DECODER_ESC_TIMEOUT_MS`, which is 50. One comparison closes that hole.

All of these expectations come from the documented contract and from the bytes the existing checks already fix, so I expect them to hold with the engine as it is. The engine itself needs no change. I leave out what happens to a kitty answer that arrives after the query's time limit, because the header does not say clearly whether the flags are still pushed then.

@@ -10,6 +10,12 @@
 namespace {
 
 const std::string QUERY = "\x1b[6n\x1b[?u\x1b[c";
+
+// Hands the engine all the bytes in one feed, as a host does after a read; how many it took.
+int32_t feed_keys(const std::string& bytes, decoder_signal* signal) {
+    return engine_feed(reinterpret_cast<const uint8_t*>(bytes.data()),
+                       static_cast<int32_t>(bytes.size()), 100, true, signal);
+}
 
 TEST(TerminalEngine, AsksAtStartAndPushesKittyFlagsWhenAnswered) {
     stub_start(40, 10, true);
@@ -36,6 +42,33 @@
     engine_expect_fence_answer(0);
     EXPECT_TRUE(stub_send("\x1b[?62;c", 1).keys.empty());
     EXPECT_FALSE(engine_replies_expected());
+
+    // Taken again after a resume: the keypad and the flags, which are not pushed twice.
+    engine_enter_keyboard_modes();
+    EXPECT_TRUE(engine_kitty_pushed());
+    const std::string resumed = stub_batch();
+    EXPECT_NE(resumed.find("\x1b="), std::string::npos);
+    EXPECT_NE(resumed.find("\x1b[>27u"), std::string::npos);
+    engine_enter_keyboard_modes();
+    EXPECT_EQ(stub_batch().find("\x1b[>27u"), std::string::npos);
+}
+
+TEST(TerminalEngine, NeitherPushesNorPopsWithoutTheKittyProtocol) {
+    stub_start(40, 10, true);
+    EXPECT_EQ(stub_batch(), QUERY + "\x1b=\x1b[H");
+    // A report from row 1 has the shape of Ctrl+F3; the reply right behind it tells.
+    EXPECT_TRUE(stub_send("\x1b[1;5R\x1b[?62;c", 5).keys.empty());
+    EXPECT_FALSE(engine_replies_expected());
+    EXPECT_EQ(stub_cursor().X, 4);
+    EXPECT_EQ(stub_cursor().Y, 0);
+    EXPECT_FALSE(engine_kitty_pushed());
+    EXPECT_EQ(stub_batch().find("\x1b[>27u"), std::string::npos);
+
+    char prepared[ENGINE_RESTORE_ROOM];
+    const int32_t count = engine_restore_bytes(prepared);
+    EXPECT_EQ(std::string(prepared, static_cast<size_t>(count)), "\x1b[0m\x1b>");
+    EXPECT_FALSE(engine_leave_keyboard_modes(true, true)) << "without a pop there is no fence";
+    EXPECT_EQ(stub_batch(), "\x1b[0m\x1b>");
 }
 
 TEST(TerminalEngine, DrawsOnlyWhatChangedSinceTheLastBatch) {
@@ -59,21 +92,25 @@
     // A lone Esc is the Esc key once the wait for the rest of a sequence has passed.
     uint64_t deadline = 0;
     ASSERT_TRUE(engine_deadline(&deadline));
+    EXPECT_EQ(deadline, DECODER_ESC_TIMEOUT_MS);
     typed = stub_wait(DECODER_ESC_TIMEOUT_MS);
     ASSERT_EQ(typed.keys.size(), 1u);
     EXPECT_EQ(typed.keys[0].wVirtualKeyCode, VK_ESCAPE);
     // Ctrl+C under the kitty protocol: the feed stops behind it for the host to raise the
     // signal, and the key after it is fed next.
-    const std::string bytes = "\x1b[99;5u4";
     decoder_signal signal = decoder_signal::none;
-    EXPECT_EQ(engine_feed(reinterpret_cast<const uint8_t*>(bytes.data()),
-                          static_cast<int32_t>(bytes.size()), 100, true, &signal),
-              7);
+    EXPECT_EQ(feed_keys("\x1b[99;5u4", &signal), 7);
     EXPECT_EQ(signal, decoder_signal::interrupt);
     EXPECT_EQ(engine_key_count(), 0);
     typed = stub_send("4", 1);
     ASSERT_EQ(typed.keys.size(), 1u);
     EXPECT_EQ(typed.keys[0].uChar.AsciiChar, '4');
+    // Ctrl+\ and Ctrl+Z stop the feed in the same way, each with a signal of its own.
+    EXPECT_EQ(feed_keys("\x1b[92;5u4", &signal), 7);
+    EXPECT_EQ(signal, decoder_signal::quit);
+    EXPECT_EQ(feed_keys("\x1b[122;5u4", &signal), 8);
+    EXPECT_EQ(signal, decoder_signal::suspend);
+    EXPECT_EQ(engine_key_count(), 0);
 }
 
 }  // namespace
